The tiled-frame tests for the statement window are meant to prove that a frame refused by the window manager is not asked for again, but they can pass without proving it. A request that comes at the very end of the observation is refused and never watched afterwards. In the case where a frame is asked for and refused, the requests made while the window first takes its tile are ignored, and the case also passes if the request never reaches the manager. Please close these gaps, and have a failure say which frames were asked for.

keepTiled plays a tiling manager. In each round it lets the program settle, compares both the native frame and the widget's frame with the tile, and puts the tile back when either one differs. It does this for exactly six rounds and returns the number of rounds in which it had to step in. The test then requires that number to be at most 1, with the message that a refused frame is not asked for again.

The weak point is the fixed number of rounds. A refusal only proves something if the program gets time afterwards to ask again. Suppose the program first moves the window during the sixth round. The present loop raises asked to 1, restores the tile and ends, so it returns 1 and EXPECT_LE passes. Nothing has watched what the program does after that refusal. The layout checks that follow also look at a window that was put back a moment earlier and has not settled since.

The case that asks for a frame and has it refused has two more holes. Its first call to keepTiled discards the result, so a window that fought its tile in all six of those rounds would go unreported at that point. After window->setGeometry asks for the frame at (300, 200), the only bound on the count is an upper one. If that request had no effect, keepTiled would return 0, and 0 satisfies EXPECT_LE just as well as 1 does. The case would then be green without any frame having been refused.

For the loop, I count quiet rounds in a row instead of rounds in total. Each intervention sets the quiet count back to zero, and the loop ends after six quiet rounds running. The sixth-round example then goes differently: the request is recorded, six quiet rounds are still required, and a second request during them makes the list two entries long, which fails the upper bound. With no request at all the loop still runs six rounds, so it watches no less than today. With a single request in the first round it runs seven.

A program that never gives in must still not hang the test, so the loop also stops after six requests. That is the largest count the present code can return, so a window that asks in every round gives the same figure as before. Simply raising the number of rounds would be a smaller change, but it would only move the blind spot to a later round. I also leave the manager's pace alone and do not compare after each 400 ms step. Refusing faster could split one placement into several requests and change what the count means.

keepTiled now returns the frames themselves instead of a number. A bare 2 does not tell me whether the program repeated the same frame or asked for a different one, and those probably have different causes. I record window->geometry() just before the tile is restored, and a small formatter turns the list into text such as "300,200 800x600" for the failure message. The condition that triggers an intervention stays as it is, so a widget that has not taken the native frame still counts against the window.

In the refused case, the first call now has the same upper bound of one request. The larger tile case already applies that bound to the same rectangle, so I expect it to hold here too. After the explicit setGeometry I also require at least one recorded frame. The requested position differs from the tile's (2, 20), and StdFrameFollower takes the frame the native window really has, so nothing should bring the window back to the tile before the manager does. For the other three cases the lower bound is 0, because whether a palette moves the window there is not something the test should insist on.

The existing checks on the final frame, the layout and the scroll bars stay as they are. They simply run on a window that has been quiet for six rounds, unless the limit of six requests was reached, and in that case the upper bound has already failed. Only the test changes, and the program's behaviour is untouched.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,15 @@
 protected:
     ManagersFrameTest() { ui().screenInfo().frame = ui().screenInfo().full = QRect(0, 0, 1366, 768); }
 
+    // The frames as a failure shows them: "x,y widthxheight", in the order given.
+    static std::string listed(const QList<QRect>& frames)
+    {
+        QStringList texts;
+        for (const QRect& f : frames)
+            texts << QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
+
     void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -29,16 +42,23 @@
         }
     }
     // A tiling manager: whatever the program asks (a palette placed beside the window moves it),
-    // the window keeps its tile, and is told only of that, as Qt tells it on X11. Answers how many
-    // times the program asked for another frame.
-    int keepTiled(QWidget* window, const QRect& tile)
+    // the window keeps its tile, and is told only of that, as Qt tells it on X11. Answers the other
+    // frames the program asked for, in order. Every refusal is watched: the manager is done once
+    // the window has kept its tile for kQuietRounds rounds running, or gives up at kMostAsked.
+    static constexpr int kQuietRounds = 6;
+    static constexpr int kMostAsked = 6;
+    QList<QRect> keepTiled(QWidget* window, const QRect& tile)
     {
-        int asked = 0;
-        for (int round = 0; round < 6; ++round) {
+        QList<QRect> asked;
+        int quiet = 0;
+        while (quiet < kQuietRounds && asked.size() < kMostAsked) {
             settle();
-            if (window->windowHandle()->geometry() == tile && window->geometry() == tile)
+            if (window->windowHandle()->geometry() == tile && window->geometry() == tile) {
+                ++quiet;
                 continue;
-            ++asked;
+            }
+            quiet = 0;
+            asked.append(window->geometry());
             window->windowHandle()->setGeometry(tile);
             StdFrameFollower::followAll();
         }
@@ -70,10 +90,13 @@
 
         handle->setGeometry(c.tile);
         if (c.refusesAFrameAsked) {
-            keepTiled(window, c.tile);
+            const QList<QRect> before = keepTiled(window, c.tile);
+            EXPECT_LE(before.size(), 1) << "asked for while taking the tile: " << listed(before);
             window->setGeometry(QRect(QPoint(300, 200), needed)); // as the frame memory puts it back
         }
-        EXPECT_LE(keepTiled(window, c.tile), 1) << "a refused frame is not asked for again";
+        const QList<QRect> asked = keepTiled(window, c.tile);
+        EXPECT_LE(asked.size(), 1) << "a refused frame is not asked for again: " << listed(asked);
+        EXPECT_GE(asked.size(), c.refusesAFrameAsked ? 1 : 0) << "the frame asked for reaches the manager";
         ASSERT_TRUE(window);
         EXPECT_EQ(window->geometry(), c.tile);
         EXPECT_EQ(window->layout()->geometry(), window->rect()) << "controls laid out in the whole frame";
